Make failures while the register and the occurrence table are filled easier to trace and harmless to later lookups. If an index field's metadata hold no path, or hold something that is not a text, the run stops with a bare boost::bad_any_cast that names neither field nor container. We want a std::invalid_argument that names both and says which case it is. A key must not stay findable when a metadata lookup for its value failed. After a failed insertion, the occurrence table must not treat prefixes or open positions as recorded when they are not.

The clearest weakness is in indexfeldPfade. It casts the result of getWert(IMetaFeld::KEY_PfadName) straight to std::string. The interface says that getWert answers an empty value when a key holds nothing, so a field without a path ends in boost::bad_any_cast. The same exception comes when the value has another type. Its text speaks of a failed conversion only, so whoever maintains the metadata learns neither which index field is broken nor in which container.

The second weakness is the order of work in registriereWert. For an index field it writes the key value into schluessel_ first, and only afterwards works out the container and calls indexfeldPfade(container). That call is the one that can throw on bad metadata. When it does, the value has been rejected with an exception, yet its key is already in the table, while zeilen_ knows nothing about it.

An example makes this concrete. Take the field "schl" in the container "/A/K/Z", with the indices {1, 2, 1} and the value "X", and suppose the metadata hold no path under KEY_PfadName for this index field. Today the key "X" is stored with line 2 under occurrence {1}, and then bad_any_cast leaves the function. A later zeileZuSchluessel("/A/K/Z", {1}, "X") answers 2, although the registration failed.

With the new order, the container and its index field paths are determined before the first write. The same call throws std::invalid_argument with the text: Indexfeld "schl" im Container "/A/K/Z": PfadName fehlt in den Metadaten. This assumes that the field's getName answers "schl". The key table is untouched at that point, so the later lookup answers -5, the value that stands for no line.

I choose std::invalid_argument because the metadata interface already documents it for lookups that must succeed, and a missing path of an index field is exactly such a lookup. A handler for std::exception still receives it. A handler written for boost::bad_any_cast or std::bad_cast would not, so the callers of registriereWert still have to be checked for one. I think such a handler is unlikely, because that exception carries nothing to act on.

IMetaFeld also offers getPfadNameText, which returns null for a missing path. It does not fit completely, because it still throws boost::bad_any_cast for a value of another type, and I want both cases to get a useful message. The pointer form of any_cast in textAttribut already covers both without throwing. The small function pfadVonIndexfeld therefore uses it, and asks wert.empty() only to choose the wording.

I leave two neighbouring cases alone. A null entry in getIndexFields is still skipped by the check around the insertion. An empty text as path is still accepted as a text, because it causes no exception today, and refusing it would be a new rule about metadata and not a better report of an existing failure.

The cache in indexfeldPfade has a quieter form of the same problem. The expression indexfeldPfade_[containerPfad] = pfade creates the entry first and then copies the set into it. If that copy runs out of memory, an empty set can remain under the path, and the next call would take it as the finished answer. Using emplace with the moved set puts the complete set in, or leaves no entry at all. It also saves a copy. The function looks the path up before it builds the set, and the recursion only deals with shorter paths, so emplace does not meet an existing entry for this path.

VorkommenTabelle::registriere has the same weakness in its shortcut. It skips the prefixes that the new tuple shares with letztes_, on the assumption that they are all recorded. However, it overwrites letztes_ with the full new tuple before the loop inserts anything. If an insertion throws, letztes_ describes prefixes that are not in stufen_, and the next tuple trusts them.

Suppose {-2, 3, 1} is recorded completely and the identifier with number -2 and indices {4, 1} follows. Here gleich is 1. If inserting {-2, 4} fails, letztes_ already reads {-2, 4, 1} today. When {4, 2} arrives next under the same number, gleich becomes 2, only {-2, 4, 2} goes in, and enthaelt({-2, 4}) answers false although that occurrence exists. In the new form letztes_ is cut back to {-2} and grows by one value after each successful insertion. After the failure it still reads {-2}, so {4, 2} gives gleich 1, and both {-2, 4} and {-2, 4, 2} are inserted.

I considered keeping the code and clearing letztes_ in a catch block. That would work too, but it needs a handler whose only purpose is to repair a premature assignment. Letting letztes_ grow together with the levels makes its meaning simple: it holds recorded prefixes at every moment. The successful path inserts the same tuples as before. A shorter tuple also ends the same way: after {3, 1}, the indices {3} give gleich 2, the loop does not run, and letztes_ is {-2, 3}. Each prefix is still one vector, reserved to its final size and moved into its IndexListe, so this should cost about as much as before.

In enthaeltMitOffenerPosition the position is entered into offenePositionen_ as part of the condition, before any open form exists. If building the forms fails halfway, every later query for that position skips the work. With position 0 and the recorded tuple {-2, 3, 1}, a failure before level 2 is completed means that a query for {-2, 9, 1}, which becomes {-2, -4, 1}, stays false for good. I therefore note the position only after the last level. A repeated pass is safe, because a tuple that already has -4 at q maps to itself and a set ignores duplicates.

The reordering does not make registriereWert fully atomic. A memory failure between the write to schluessel_ and the last write to zeilen_ can still leave the value partly registered. Undoing that would mean remembering what was there before, including a key from an earlier line that was replaced, and this bookkeeping would run for every value. What I guarantee is narrower: a failing metadata lookup changes neither table. The comment in the function says so in these terms.

A test should use a metadata double whose index field has an empty KEY_PfadName value, and a second one that holds an int. It should expect std::invalid_argument from registriereWert, with the field and container names in the text, and -5 from zeileZuSchluessel afterwards. The failed insertions are harder to provoke, since they need an allocator that fails on demand. At the least, the sequence {3, 1}, {3}, {4, 1}, {4, 2} should be checked against every prefix, and an open position should be queried twice with the same answer.

@@ -15,6 +15,9 @@
 
 #include <boost/any.hpp>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tarvekrules_35_0 {
 
 namespace {
@@ -43,6 +46,21 @@
     return boost::any_cast<std::string>(&wert);
 }
 
+// The path of an index field of the container. Metadata without a path, or with a value of another
+// type under its key, give std::invalid_argument, as the failed lookups of IMetaDataValidierung do.
+// The message names the field and the container, which a bad_any_cast could not.
+std::string pfadVonIndexfeld(const IMetaFeld& feld, const std::string& containerPfad) {
+    const boost::any& wert = feld.getWert(IMetaFeld::KEY_PfadName);
+    const std::string* pfad = textAttribut(wert);
+    if (pfad == nullptr) {
+        std::string meldung = "Indexfeld \"" + feld.getName() + "\" im Container \"" + containerPfad + "\": ";
+        meldung += IMetaFeld::KEY_PfadName;
+        meldung += wert.empty() ? " fehlt in den Metadaten" : " ist in den Metadaten kein Text";
+        throw std::invalid_argument(meldung);
+    }
+    return *pfad;
+}
+
 }  // namespace
 
 // metaData must not be null, as it is asked at once, and it must outlive the register, which keeps
@@ -57,15 +75,18 @@
     }
     const bool indexFeld = metaData_->istIndexFeld(id.getName());
     const std::string pfad = metaData_->getPfadName(id.getName());
+    // All metadata lookups come before the first write. If one of them throws, neither table has
+    // changed, and zeileZuSchluessel does not find the key of a value whose registration failed.
+    const std::string container = metaData_->istContainerDefiniert(pfad) ? pfad : ohneLetzteKomponente(pfad);
+    const std::set<std::string>& indexfelder = indexfeldPfade(container);
     // Container path, then occurrence, then key value lead to the line. A key repeated within one
     // occurrence keeps the line registered last.
     if (indexFeld) {
         schluessel_[ohneLetzteKomponente(pfad)][IndexListe(vorkommensSchluessel(id))][konvertierterWert] =
             zeileVon(id);
     }
-    const std::string container = metaData_->istContainerDefiniert(pfad) ? pfad : ohneLetzteKomponente(pfad);
-    const std::vector<int>& indizes = id.getIndices();
-    for (const std::string& indexfeld : indexfeldPfade(container)) {
+    const std::vector<int>& indizes = id.getIndices();
+    for (const std::string& indexfeld : indexfelder) {
         const int k = StringUtil::countChar(indexfeld, '/') - 2;
         if (k < 0 || static_cast<std::size_t>(k) >= indizes.size()) {
             continue;
@@ -91,11 +112,13 @@
     if (metaData_->istContainerDefiniert(containerPfad)) {
         for (const IMetaFeld* feld : metaData_->getIndexFields(containerPfad)) {
             if (feld != nullptr) {
-                pfade.insert(boost::any_cast<std::string>(feld->getWert(IMetaFeld::KEY_PfadName)));
-            }
-        }
-    }
-    return indexfeldPfade_[containerPfad] = pfade;
+                pfade.insert(pfadVonIndexfeld(*feld, containerPfad));
+            }
+        }
+    }
+    // The set enters the cache complete or not at all. Assigning through operator[] could leave an
+    // empty set behind when the copy fails, and later calls would take it for the answer.
+    return indexfeldPfade_.emplace(containerPfad, std::move(pfade)).first->second;
 }
 
 void IndexFeldRegister::registriereFehlerhaft(const RtInternalIdentifier& id) {
@@ -174,19 +197,26 @@
     }
     // The prefixes shared with the last tuple are recorded already (entries are never removed).
     std::size_t gleich = 0;
-    // Must be compared before letztes_ is overwritten. If {3, 2} follows {3, 1} under the same
-    // number, gleich is 2 and only the full tuple is inserted.
+    // Must be compared before letztes_ is cut back to the shared part. If {3, 2} follows {3, 1}
+    // under the same number, gleich is 2 and only the full tuple is inserted.
     if (!letztes_.empty() && letztes_[0] == id.getUsb()) {
         gleich = 1;
         while (gleich < letztes_.size() && gleich <= indizes.size() && letztes_[gleich] == indizes[gleich - 1]) {
             ++gleich;
         }
     }
-    letztes_.resize(1);
-    letztes_[0] = id.getUsb();
-    letztes_.insert(letztes_.end(), indizes.begin(), indizes.end());
-    for (std::size_t stufe = gleich; stufe < letztes_.size(); ++stufe) {
-        stufen_[stufe].insert(IndexListe(std::vector<int>(letztes_.begin(), letztes_.begin() + stufe + 1)));
+    // letztes_ grows by one value after the prefix ending there is in its level, so it holds
+    // recorded prefixes at every moment. If an insertion throws, the next tuple is compared with
+    // what the table really contains and records the missing prefixes itself.
+    letztes_.resize(gleich);
+    for (std::size_t stufe = gleich; stufe <= indizes.size(); ++stufe) {
+        const int wert = stufe == 0 ? id.getUsb() : indizes[stufe - 1];
+        std::vector<int> praefix;
+        praefix.reserve(stufe + 1);
+        praefix.assign(letztes_.begin(), letztes_.end());
+        praefix.push_back(wert);
+        stufen_[stufe].insert(IndexListe(std::move(praefix)));
+        letztes_.push_back(wert);
     }
 }
 
@@ -211,7 +241,7 @@
     }
     // The open forms are added once per position, from the tuples known at that moment. All tuples
     // must therefore be registered before the first query for a position.
-    if (offenePositionen_.insert(position).second) {
+    if (offenePositionen_.count(position) == 0) {
         for (std::size_t stufe = q; stufe < stufen_.size(); ++stufe) {
             // Gathered in a set of their own, because inserting into the level while iterating
             // over it could visit the new entries as well.
@@ -225,6 +255,10 @@
             }
             stufen_[stufe].insert(offen.begin(), offen.end());
         }
+        // Noted only after the last level. If an insertion above throws, the next query for the
+        // position goes over the levels again; open forms that are there already do no harm, as
+        // they map to themselves.
+        offenePositionen_.insert(position);
     }
     return enthaelt(tupel);
 }
